When a label that is not being edited is painted with a draw height or line height that is zero, negative or not finite, the mistake goes unreported. A zero line height even leads to undefined behaviour. Such heights should be flagged in debug builds, and the label should still get readable text and a well-defined line limit. Labels painted with sensible heights must look as they do today.

drawLabel takes two heights from its caller and trusts both. It passes drawHeight directly to labelFont.withHeight, and it divides the height of textArea by lineHeight before casting the quotient to int. The juce::jmax around the cast looks like protection, but it only sees the value after the conversion. If lineHeight is 0 and the text area is 30 pixels high, the quotient is infinity, and converting that to int is undefined behaviour in C++. With an area of height 0 the quotient is NaN, which is no better. A very small positive lineHeight can also push the quotient beyond the range of int.

A bad drawHeight is less dangerous but just as silent. JUCE probably clamps a zero or negative height to a tiny one, so the text would practically vanish with nothing pointing to the cause. Both heights are plain floats, probably computed from a layout or a scale factor, so a wrong factor is enough to produce such values.

I want the mistake to show up during development and the release build to keep painting something useful. A jassertfalse does the first, in the way JUCE code usually reports misuse. For the second, an unusable drawHeight leaves labelFont at its own height, which is the only other text size the function knows. An unusable lineHeight gives a limit of one line, which is already the minimum. I considered returning early, but then the outline would be skipped and the label would lose its text. Replacing lineHeight with a small positive number would avoid the division by zero, yet it would turn a caller's mistake into a huge line limit.

For usable heights the result has to stay the same. An area of 30 with lineHeight 12 gives 2.5, which truncates to 2 lines both now and afterwards, and an area of 5 still gets 1. Clamping to at least 1.0f before the cast is equivalent to taking the maximum after it, including for a negative area height. The clamp also needs an upper bound so that the conversion always fits in an int. I set it at a million lines, far above what a real label reaches: an area of 30 with lineHeight 1.0e-9f then gives 1000000 instead of an out-of-range conversion. With lineHeight 0 the same area gives 1.

The checks belong in small file-local functions, so the signature of drawLabel stays as it is and no caller has to change. A test should paint a label with lineHeight 0, and another with drawHeight 0, and check that text appears in both cases. It should also compare a label painted with ordinary heights, such as lineHeight 12, against its present rendering. Debug runs will hit the assertion for the bad values, so whether any existing caller of drawLabel passes them during layout still has to be checked.

@@ -8,8 +8,45 @@
 
 #include "editor/JuceCompat.h"
 
+#include <cmath>
+
 namespace LookDrawing
 {
+    namespace
+    {
+        // A height that text can be drawn with or counted by: finite and above zero.
+        bool isUsableHeight (float height)
+        {
+            return std::isfinite (height) && height > 0.0f;
+        }
+
+        // An unusable draw height is a caller's mistake: debug builds assert, and the text
+        // keeps the font's own height so that it stays visible.
+        juce::Font drawingFont (const juce::Font& labelFont, float drawHeight)
+        {
+            if (isUsableHeight (drawHeight))
+                return labelFont.withHeight (drawHeight);
+
+            jassertfalse;
+            return labelFont;
+        }
+
+        // The line limit comes from the text area, not the font. For example, a 30-pixel-high
+        // area with lineHeight 12 gives 2 lines, and a 5-pixel area still gets 1. An unusable
+        // line height asserts in debug builds and gives 1 line.
+        int lineLimit (int areaHeight, float lineHeight)
+        {
+            if (! isUsableHeight (lineHeight))
+            {
+                jassertfalse;
+                return 1;
+            }
+
+            constexpr float maxLineCount = 1.0e6f; // beyond any real label, and always fits an int
+            return (int) juce::jlimit (1.0f, maxLineCount, (float) areaHeight / lineHeight);
+        }
+    } // namespace
+
     void drawLabel (juce::Graphics& g, juce::Label& label, const juce::Font& labelFont, float drawHeight, float lineHeight)
     {
         g.fillAll (label.findColour (juce::Label::backgroundColourId));
@@ -19,12 +56,10 @@
             const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
 
             g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-            g.setFont (labelFont.withHeight (drawHeight));
+            g.setFont (drawingFont (labelFont, drawHeight));
 
             const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
-            // The line limit comes from the text area, not the font. For example, a 30-pixel-high
-            // area with lineHeight 12 gives 2 lines, and a 5-pixel area still gets 1.
-            const auto maxLines = juce::jmax (1, (int) ((float) textArea.getHeight() / lineHeight));
+            const auto maxLines = lineLimit (textArea.getHeight(), lineHeight);
             g.drawFittedText (label.getText(),
                               textArea,
                               label.getJustificationType(),
